The monster catalogue fuzz target throws away everything the reader returns, so a record with a swapped byte order or a shifted field passes unnoticed, and some of the single-byte fields are not read at all. Wrong answers should count as findings, just like crashes: the records, their fields, the hit-point movement test and the number of actors built should agree with the input bytes and the map's placements. Documented refusals must stay accepted. The seeds should also include multi-byte values whose order matters, a name filling all sixteen bytes, and a catalogue long enough for species 254.

The target currently answers one question: does the reader crash or refuse with an undocumented message? Inside the loop `name()`, `experience()`, `baseHp()`, `strikes()` and `gold()` are called and cast to void, and `dropLevel()` is treated the same way inside `refusable`. If `experience()` assembled its four bytes in the wrong order, or `gold()` read one byte too far along, no exception would be thrown and the run would count as clean. The record also has accessors for attacks, ranged, flying, image number, animation byte and effect number, and the loop does not call those directly.

The input is itself the reference I need. The catalogue has no header and consists of 60-byte records in file order, so record `i` must hold exactly the bytes of `input` starting at `i * 60`. That lets me compare without storing expected values beside the corpus, and it works for mutated inputs as well as seeds. I first check that the number of records times the record size equals the input size. That check has to come before the loop, because the loop then takes a subspan for each record and must not run past the end of the input.

Next I need a way to report a disagreement. `refusable` catches `std::runtime_error` and `std::invalid_argument` and compares their messages with the refusal list. A plain `std::logic_error` is neither of these, since `invalid_argument` derives from it and not the reverse. It therefore passes through `refusable`, leaves the target, and is reported as an escaping exception by the guarded runner. I prefer this to an `assert`, which disappears in a build with `NDEBUG`, and to a direct abort, which would skip the runner's report. The small helper adds the name of the field, so a finding says what was misread.

For the numbers I write a separate little-endian decoder in the target instead of calling the record's own accessors on a copy. Comparing the reader with itself would prove nothing. The offsets do come from the record's public constants, so a wrong offset constant would be shared by both sides. I accept that, because the constants document the layout and repeating eleven literals here would be harder to maintain. The comparison of all 60 raw bytes also covers the fields without an accessor, such as the resistances and the trailing bytes.

The name needs some care. Its accessor returns the bytes before the first NUL among the first fifteen, while the field is sixteen bytes wide. I build a string from the first fifteen bytes and compare through `c_str()`, which stops at the first NUL or at the end. For a field holding "sixteen letters!", the current lines call `name()` and drop the result, so a return of all sixteen characters would pass. With the new lines the expected value is "sixteen letters", and a sixteen-character answer is a finding.

A numeric example shows the same difference. A new seed record has experience 0x01020304, stored as the bytes 04 03 02 01. Today a reader returning 0x04030201 goes unnoticed, because the value is discarded. Afterwards the decoder yields 16909060 and any other answer raises the `logic_error` with "experience" in its text. I give hit points, strikes and gold two different bytes each for the same reason, since a value whose bytes are equal cannot expose a swap.

The drop level stays inside `refusable`, because a byte above 7 is documented to be refused and that must remain acceptable. When the call does return, the level must be at most 7 and equal to the stored byte. A stored 8 therefore still ends in the accepted refusal, whereas returning 8, or a masked 0, becomes a finding. For movement I only hold `vornMonsterMovementSupported` to its documented meaning, which is that the species has hit points. I leave the other `supports` predicates as plain calls, because their wording, such as what counts as plainly animated, is less exact and I do not want to encode a guess as a check.

The actor builder receives the same treatment. It returns the map's actors in placement order, so a successful call must give as many actors as the object file has monsters, which is five here. However, one placement names species 254, and the largest seed today holds 18 records. With that seed the call probably ends in "missing monster type statistics", so the success path depends on the fuzzer growing an input to 255 records by itself.

I therefore add a seed of 255 records, which is 15300 bytes and well below the reader's 65,535-byte limit. Index 254 then exists, and the count check should run on a plain replay. The comment calling that species "past any catalogue" is wrong for the same reason, because a file within the limit can hold up to 1092 records, so I correct it. The existing three seeds keep their contents.

The replay of the seeds is the test for this. It should pass with the reader as it stands, and it should pin the byte order, the fifteen-character limit and the actor count. To see the checks work, one can temporarily swap two bytes in an accessor and confirm that the replay aborts with that field's name. The input format is unchanged, so existing corpus files keep their meaning.

@@ -1,8 +1,10 @@
 // The monster catalogue (vorn.mon) as the map composer and the gameplay
 // providers read it: parsed whole, every record asked for each field, test,
 // check and fingerprint the rules use, then the catalogue handed with a map's
-// monster placements to the actor builder.
+// monster placements to the actor builder. The fields read are held against the
+// file's own bytes, and the actors are counted against the placements.
 #include <stdexcept>
+#include <string>
 
 #include "formats/map_format.h"
 #include "fuzz_target.h"
@@ -24,8 +26,8 @@
     "missing monster type statistics",
     "invalid monster statistics count"};
 
-// A map whose monsters name the first species, a middle one, a species past
-// any catalogue and no species at all.
+// A map whose monsters name the first species, a middle one, species 254 (which
+// takes a catalogue of at least 255 records) and no species at all.
 const VornObjectFile& placements() {
     static const VornObjectFile file = [] {
         fixtures::MobFile mob;
@@ -43,6 +45,41 @@
     return file;
 }
 
+// A wrong answer is a finding too: refusable takes only runtime_error and
+// invalid_argument, so this plain logic_error escapes the target.
+void expectRead(bool agrees, const char* what) {
+    if (!agrees) throw std::logic_error(std::string("monster catalogue misread: ") + what);
+}
+
+// A little-endian number of the file, decoded independently of the reader.
+std::uint32_t fileNumber(Input raw, std::size_t offset, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) value = (value << 8) | raw[offset + i - 1];
+    return value;
+}
+
+// The record and its plain fields against the 60 bytes it was read from.
+void checkFields(const VornMonsterRecord& record, Input raw) {
+    using Record = VornMonsterRecord;
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+        const std::uint8_t held = record.bytes[i];
+        expectRead(held == raw[i], "record bytes");
+    }
+    const Input letters = raw.first(Record::kNameLength);
+    const std::string stored(letters.begin(), letters.end());
+    expectRead(record.name() == stored.c_str(), "name");  // up to the first NUL
+    expectRead(record.experience() == fileNumber(raw, Record::kExperienceOffset, 4), "experience");
+    expectRead(record.baseHp() == fileNumber(raw, Record::kBaseHpOffset, 2), "base hit points");
+    expectRead(record.strikes() == fileNumber(raw, Record::kStrikesOffset, 2), "strikes");
+    expectRead(record.gold() == fileNumber(raw, Record::kGoldOffset, 2), "gold");
+    expectRead(record.attacks() == raw[Record::kAttacksOffset], "attacks");
+    expectRead(record.ranged() == raw[Record::kRangedOffset], "ranged");
+    expectRead(record.flying() == raw[Record::kFlyingOffset], "flying");
+    expectRead(record.imageNumber() == raw[Record::kImageOffset], "image");
+    expectRead(record.animationByte() == raw[Record::kAnimationOffset], "animation");
+    expectRead(record.effectNumber() == raw[Record::kEffectOffset], "effect");
+}
+
 void run(Input input) {
     std::vector<VornMonsterRecord> records;
     try {
@@ -51,24 +88,30 @@
         expectMessage(e, kRefusals);
         return;
     }
-    for (const VornMonsterRecord& record : records) {
-        (void)record.name();
-        (void)record.experience();
-        (void)record.baseHp();
-        (void)record.strikes();
-        (void)record.gold();
+    expectRead(records.size() * VornMonsterRecord::kSize == input.size(), "record count");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const VornMonsterRecord& record = records[i];
+        const Input raw = input.subspan(i * VornMonsterRecord::kSize, VornMonsterRecord::kSize);
+        checkFields(record, raw);
         (void)record.fingerprint();
         (void)record.supportsRendering();
         (void)record.supportsAdmittedMechanicsRendering();
         (void)record.supportsMovement();
         (void)record.supportsApproach();
-        (void)vornMonsterMovementSupported(record, 0);
-        refusable(kRefusals, [&] { (void)record.dropLevel(); });
+        const bool hasHitPoints = fileNumber(raw, VornMonsterRecord::kBaseHpOffset, 2) != 0;
+        expectRead(vornMonsterMovementSupported(record, 0) == hasHitPoints, "movement test");
+        refusable(kRefusals, [&] {
+            const std::uint8_t level = record.dropLevel();
+            expectRead(level <= 7 && level == raw[VornMonsterRecord::kDropLevelOffset], "drop level");
+        });
         refusable(kRefusals, [&] { record.validatePresentation(); });
         refusable(kRefusals, [&] { record.validateAttackCapabilities(); });
         refusable(kRefusals, [&] { record.validateCombat(); });
     }
-    refusable(kRefusals, [&] { (void)VornActorApproach::actorsFromResources(placements(), records); });
+    refusable(kRefusals, [&] {
+        const auto actors = VornActorApproach::actorsFromResources(placements(), records);
+        expectRead(actors.size() == placements().entities.monsters.size(), "actor count");
+    });
 }
 
 std::vector<Bytes> seeds() {
@@ -87,8 +130,17 @@
     odd.attacks = 3;
     std::vector<MonRecord> many(18, MonRecord::combatProfileB());
     many[17] = MonRecord::combatProfileA();
+    // Numbers whose bytes all differ, and a name without a NUL.
+    MonRecord wide;
+    wide.name = "sixteen letters!";
+    wide.experience = 0x01020304;
+    wide.baseHp = 0x0506;
+    wide.strikes = 0x0708;
+    wide.gold = 0x090A;
+    // Long enough for every species the placements name.
+    const std::vector<MonRecord> full(255, MonRecord::combatProfileB());
     return {fixtures::monFile({MonRecord::combatProfileA()}), fixtures::monFile({named, flier, odd}),
-            fixtures::monFile(many)};
+            fixtures::monFile(many), fixtures::monFile({wide}), fixtures::monFile(full)};
 }
 
 const Registration registered({"monster_catalog", run, seeds, VornMonsterFormat::kMaxFileSize + 61});
